The socket tests read nothing but small framebuffer updates. No test sends a server cut text over a real connection, and no message is larger than the connection's receive buffer, so wrong handling of either could go unnoticed.

Please cover cut texts split in two at every offset. Also cover a full-frame update and a cut text longer than the kept limit, both cut around the buffer's size. Check that the message after each large one is still read correctly, and that a peer closing just before the end of a long cut text is reported as a closed connection.

The receive handler in the fixture reads the type byte and goes on only when it equals `kMsgFramebufferUpdate`. For any other type the outcome keeps its initial `EReadResult::Failed`, and the rest of the message stays in the stream. That is a sound default against false passes, but it also means that the fixture cannot test a cut text at all. `Outcome` has no place for a text either.

The second gap is size. The updates that go through the two-piece loop come from `TwoRectangles`, which holds a 2 x 1 and a 3 x 2 rectangle, so each message is a few dozen bytes. The receive buffer is `kReceiveBufferSize`, 64 KiB. Such a message never exercises a body that cannot fit in the buffer. The reader is documented to place large reads straight into the destination, and that is where an off-by-some-bytes mistake is easiest to make.

These two gaps belong together, because a cut text is the natural second large message. `ServerCutTextMsg` keeps the first `kMaxCutTextKept` bytes and discards the rest in pieces. A long text therefore exercises both storing and dropping across refills, while a full-frame raw rectangle exercises one large copy. Together they cover the two ways in which the program consumes a long run of bytes.

A concrete input shows the present behaviour. `CutText("cut text")` gives sixteen bytes: type 3, three padding bytes, the length 8 in four bytes, and eight characters. Today the handler takes the 3, finds that it is not an update, and leaves a `Failed` outcome. Fifteen bytes remain, and the next notice takes the first padding byte, 0, for the type of an update. With the new branch the same message gives `EReadResult::Ok` and the text "cut text".

I extend the handler instead of giving cut texts a fixture of their own. The connection, the lock around the hand-over and `Take` would be identical in both, and one handler lets a single connection carry an update followed by a text, which the large-message test needs. The type byte is read once, `typeRead` holds whether that read succeeded, and each branch then tests the type. An unknown type or a failed type read still leaves `Failed` in place, so the safe default survives, and its comment is reworded to say so.

`Outcome` gains one `text` string, which stays empty for an update. The update branch keeps its constructor arguments, its read and its rectangle copy, so what the existing tests get from it does not change. The failure kind is still copied after either branch, whenever there is a reader.

The existing loop cuts a message with two `WriteAll` calls, and the new tests need the same thing in three more places. I put that into a small fixture helper, `WriteInTwo`, which returns false as soon as either write fails, so the caller can still assert on it. The old loop uses it as well, so all the tests cut a message in the same way. It covers the same offsets and runs the same check as before.

For the small text I cut at every offset from 1 to size minus 1, which is fifteen rounds. That covers cuts right behind the type byte, inside the padding, inside the 32-bit length and between characters. The rounds share one connection, so a read that consumes a byte too many or too few also spoils the next round. Each round also checks that no rectangles come with the text.

Cutting the large messages at every offset would mean tens of thousands of rounds with little extra value. I choose three cuts instead: one byte below `kReceiveBufferSize`, exactly at it and one byte above. TCP does not promise that a recv returns one write's bytes, so these cuts only make a boundary near the buffer's size likely. The expectations must therefore hold however the bytes are grouped, and they do, since they look only at the decoded result.

The large update is a single raw rectangle of 240 x 255 pixels at two bytes each, so 122400 pixel bytes behind a 16-byte header, 122416 in all. With the first cut the peer writes 65535 bytes and then 56881. The rectangle is exactly as large as the frame that the handler passes to `FramebufferUpdateMsg`, and only one larger than the frame is refused. The expected outcome is `Ok` with one rectangle whose bytes equal the ones sent.

The long text has 5000 characters more than the kept limit, so 70536 characters and a message of 70544 bytes. Only the first 65536 characters may come back. The last kept character is at index 65535, which is a 'p' in the repeating alphabet, and the 'q' behind it has to be dropped. The result must still be `Ok`, because dropping the surplus is normal handling and not an error.

The fill patterns matter. If the bytes repeated with a period that divides the buffer's size, data shifted by one whole buffer would look correct. The pixels repeat every 251 bytes and the text every 26 characters, and neither number divides 65536. I compare both with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would fill the log with tens of thousands of characters and hide the offset in the message.

Correct contents alone do not prove that the reader stopped at the right byte. In each round the long text follows the update, and a short text, "next", follows the long one. A leftover byte would be taken for a message type, and a byte read too many would make the reader wait or misread what follows. I call `Take` after every message before writing another, so two notices cannot merge into one event. An assertion also makes sure that both large messages really exceed the highest cut, because otherwise the length of the second piece would wrap around.

The last case is a peer that closes one byte before the end of the long text. By then the whole kept part has arrived, so a reader that ignored a failure while discarding would report success. The test expects `Failed` with `EReadFailure::Closed`, and it expects the session to hear exactly one close. I do not check the text here, because nothing promises what a failed read leaves in it. Finally, the opening comment describes only whole, two-piece and byte-by-byte writes of every message, so it has to say what is written in which way.

@@ -1,5 +1,6 @@
-// Server messages read through the connection's receive buffer on a real loopback connection, the
-// peer writing every message whole, in two pieces at every offset and byte by byte.
+// Server messages read through the connection's receive buffer on a real loopback connection: the
+// peer writes a small update whole, in two pieces at every offset and byte by byte, a small cut
+// text in two pieces at every offset, and messages larger than the buffer cut around its size.
 #include "HextileFixtures.h"
 #include "tests/control/TestSupport.h"
 
@@ -19,13 +20,14 @@
 
 namespace
 {
-// The worker's result for one update, copied out for the test thread. It starts as Failed, so a
-// notice without a reader or with another message type cannot pass for a good read.
+// The worker's result for one message, copied out for the test thread. It starts as Failed, so a
+// notice without a reader or with a type the handler does not read cannot pass for a good read.
 struct Outcome
 {
     EReadResult result = EReadResult::Failed;
     EReadFailure failure = EReadFailure::None;
-    std::vector<Bytes> rectangles;
+    std::vector<Bytes> rectangles; // of a FramebufferUpdate
+    std::string text;              // of a ServerCutText
 };
 
 // The receive handler runs on the worker and leaves its outcome in m_outcome under m_mutex; the
@@ -40,7 +42,7 @@
         m_managerId = CreateConnectionManager();
         ASSERT_NE(GetConnectionManager(), nullptr);
         ASSERT_TRUE(GetConnectionManager()->SetServerAddress("127.0.0.1", m_listener.Port()));
-        // One FramebufferUpdate per notice of readable data, read on the worker.
+        // One FramebufferUpdate or ServerCutText per notice of readable data, read on the worker.
         m_session.m_onReceive = [this](CRecordingSession& s)
         {
             const std::shared_ptr<DataReader> reader = GetConnectionManager()->Reader(s.m_pEntry);
@@ -48,12 +50,19 @@
             std::uint8_t type = 0xFF;
             // The type byte has to be taken off first, since Read expects the stream just behind
             // it.
-            if (reader && reader->ReadU8(type) && type == kMsgFramebufferUpdate)
+            const bool typeRead = reader && reader->ReadU8(type);
+            if (typeRead && type == kMsgFramebufferUpdate)
             {
                 FramebufferUpdateMsg msg(Format16(), 240, 255, 3815);
                 outcome.result = msg.Read(*reader);
                 for (const RFBRectangle& r : msg.m_Rectangles)
                     outcome.rectangles.push_back(r.m_Pixels);
+            }
+            else if (typeRead && type == kMsgServerCutText)
+            {
+                ServerCutTextMsg msg;
+                outcome.result = msg.Read(*reader);
+                outcome.text = msg.m_strText;
             }
             if (reader)
                 outcome.failure = reader->Failure();
@@ -82,6 +91,12 @@
         std::lock_guard lock(m_mutex);
         return m_outcome;
     }
+    // Writes the first `cut` bytes and the rest separately; `cut` must not exceed the size.
+    bool WriteInTwo(const Bytes& message, std::size_t cut)
+    {
+        return WriteAll(m_peer, message.data(), cut) &&
+               WriteAll(m_peer, message.data() + cut, message.size() - cut);
+    }
 
     CListener m_listener;
     CRecordingSession m_session;
@@ -110,6 +125,24 @@
     return m;
 }
 
+// A ServerCutText with its type byte: type 3, three bytes of padding, the 32-bit length, the text.
+Bytes CutText(const std::string& text)
+{
+    Bytes m = {3, 0, 0, 0};
+    AppendBE32(m, static_cast<std::uint32_t>(text.size()));
+    m.insert(m.end(), text.begin(), text.end());
+    return m;
+}
+
+// The alphabet over and over, 5000 characters longer than what is kept of a cut text.
+std::string LongText()
+{
+    std::string text;
+    for (std::uint32_t i = 0; i < kMaxCutTextKept + 5000; ++i)
+        text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
+
 TEST_F(SocketDataReaderTest, EverySplitReadsTheSameMessage)
 {
     const Bytes message = TwoRectangles();
@@ -131,8 +164,7 @@
     // spoil the next round. The cut stays between 1 and size - 1 to keep both pieces non-empty.
     for (std::size_t cut = 1; cut < message.size(); ++cut)
     {
-        ASSERT_TRUE(WriteAll(m_peer, message.data(), cut));
-        ASSERT_TRUE(WriteAll(m_peer, message.data() + cut, message.size() - cut));
+        ASSERT_TRUE(WriteInTwo(message, cut));
         check(Take(), "cut at " + std::to_string(cut));
     }
     // Many writes but one Take: the first byte wakes the worker, whose read then waits for the
@@ -181,4 +213,63 @@
     EXPECT_LE(GetConnectionManager()->GetRecvCalls() - callsBefore, 2u);
     EXPECT_EQ(GetConnectionManager()->GetRecvBytes() - bytesBefore, twice.size());
 }
+
+TEST_F(SocketDataReaderTest, EverySplitOfACutTextReadsTheSameText)
+{
+    const Bytes message = CutText("cut text");
+    for (std::size_t cut = 1; cut < message.size(); ++cut)
+    {
+        ASSERT_TRUE(WriteInTwo(message, cut));
+        const Outcome o = Take();
+        EXPECT_EQ(o.result, EReadResult::Ok) << "cut at " << cut;
+        EXPECT_EQ(o.text, "cut text") << "cut at " << cut;
+        EXPECT_TRUE(o.rectangles.empty()) << "cut at " << cut;
+    }
+}
+
+TEST_F(SocketDataReaderTest, MessagesAboveTheBufferSizeLeaveTheNextOneWhole)
+{
+    // One raw rectangle over the whole frame. Its bytes repeat every 251 and the text every 26;
+    // neither divides the buffer's size, so data shifted by a whole buffer does not go unnoticed.
+    Bytes pixels(240 * 255 * 2);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint8_t>(i % 251);
+    Bytes update = {0, 0, 0, 1, 0, 0, 0, 0, 0, 240, 0, 255, 0, 0, 0, 0};
+    update.insert(update.end(), pixels.begin(), pixels.end());
+    const std::string text = LongText();
+    const Bytes longText = CutText(text);
+    const Bytes shortText = CutText("next");
+    ASSERT_GT(update.size(), kReceiveBufferSize + 1);
+    ASSERT_GT(longText.size(), kReceiveBufferSize + 1);
+    for (std::size_t cut = kReceiveBufferSize - 1; cut <= kReceiveBufferSize + 1; ++cut)
+    {
+        // The large values are compared in EXPECT_TRUE, which does not print them on a failure.
+        ASSERT_TRUE(WriteInTwo(update, cut));
+        Outcome o = Take();
+        EXPECT_EQ(o.result, EReadResult::Ok) << "cut at " << cut;
+        ASSERT_EQ(o.rectangles.size(), 1u) << "cut at " << cut;
+        EXPECT_TRUE(o.rectangles[0] == pixels) << "cut at " << cut;
+        ASSERT_TRUE(WriteInTwo(longText, cut));
+        o = Take();
+        EXPECT_EQ(o.result, EReadResult::Ok) << "cut at " << cut;
+        EXPECT_TRUE(o.text == text.substr(0, kMaxCutTextKept)) << "cut at " << cut;
+        ASSERT_TRUE(WriteAll(m_peer, shortText.data(), shortText.size()));
+        o = Take();
+        EXPECT_EQ(o.result, EReadResult::Ok) << "cut at " << cut;
+        EXPECT_EQ(o.text, "next") << "cut at " << cut;
+    }
+}
+
+TEST_F(SocketDataReaderTest, PeerClosingInTheDroppedPartOfALongTextFailsTheRead)
+{
+    // All of the kept part arrives; only the last byte of the dropped part is missing.
+    const Bytes message = CutText(LongText());
+    ASSERT_TRUE(WriteAll(m_peer, message.data(), message.size() - 1));
+    CloseFd(m_peer);
+    const Outcome o = Take();
+    EXPECT_EQ(o.result, EReadResult::Failed);
+    EXPECT_EQ(o.failure, EReadFailure::Closed);
+    EXPECT_TRUE(m_session.m_closed.Wait(kWaitMs));
+    EXPECT_EQ(m_session.m_nCloses, 1);
+}
 } // namespace
